Several Pair tests can pass without the thing they are about ever happening. The helper that drags a card onto its twin does not check that the cards matched. The wrong-drop test mentions a vertical limit but tries only a horizontal one. The idle-prompt test does not show the prompt returning after a hold, or staying silent once the game is over. The star, restart and settings-panel tests have similar blind spots. Make these tests fail when their subject is broken, without dropping any existing check, so that a green run means something.

The common fault in these tests is that their last check is also true when nothing has happened. I want each of them to show that its precondition holds, or that the same action has an effect in the opposite situation. The game code is not the problem here, so everything I add has to hold with the game as it is.

MatchOnce is the most important place, because other tests use it as a building block. Today it asserts that a twin exists, drags the player card there, drops it and runs 1.2 seconds. It never asks whether the match took place. If the game ignored the drop, the helper would return quietly and the caller would go on with the first card still in play.

I keep the name of the player card before the drag, because the player reference points at a different card afterwards. After the wait, no board card may carry that name, and if there is a player card it must have another name. The second check is conditional because the last match of a game leaves no player card. I check after the wait and not right after the drop, because physics does not step in every frame and I do not want the helper to depend on which frame the match falls in.

The wrong-drop test says that a drop farther than 0.8 across or 0.6 up is no wrong answer, but it only tries an offset of 0.85 across and 0 up. The vertical limit is therefore never exercised. The game's rules do hold both limits, as wrongDx at 0.8 and wrongDy at 0.6. I add a drop at 0.7 across and 0.65 down. The horizontal distance there is inside its limit, so only the vertical one can keep the count at 7. Suppose the game ignored the vertical distance: the present lines would still read 7 and pass, while the new case would read 8 and fail.

I go down and not up because the player card is held inside a box whose upper edge is at 4.08. A board card in a high row could make the game clamp an upward drop, which would bring the card back within 0.6 and turn a correct game into a failure. Downwards there is probably enough room between the rows, since the grab box alone is 2.4 units high.

An unchanged count is also what a drag that never picked up the card would give. So for both offsets I check that the player card really lies near the drop point, with a tolerance of 0.1. After that, one more trip away and back to the original spot must raise the count from 7 to 8. This shows that the card can still be judged after the two harmless drops. The mouse and touch variants both go through these steps.

For the idle prompt, the present lines hold the card for 8 seconds, expect no prompt, and then release it as the last step. A prompt that had simply stopped working after its first use would satisfy that. After the release I run 6.5 seconds and expect exactly one prompt since the press. The rule is 6 seconds without holding the card, so one prompt fits in that time and a second does not. Then I play the remaining cards, confirm that the game has stopped and the completion panel is up, and wait 10 seconds without a prompt. That 10-second wait is longer than the idle limit, so a prompt still running would be heard.

The star test checks the star count for each case, but looks for the two log texts only after the loop, across everything logged so far. One case that earns three stars is enough to satisfy both. The case with 72 seconds and 6 wrong answers earns one star, and a star line wrongly written there would go unnoticed. The harness can mark a place in the log and search only from there on, so I take a mark before each call. The number of the two texts found must equal the stars beyond the first: none for that case, one for 72 seconds with 5 wrong, and two for 71.9 seconds with 5 wrong. I count the texts instead of naming which one belongs to a two-star case, because that detail is not something this test needs to fix. The two checks after the loop stay.

The restart test has the same weakness in its setup. It expects a full board of four cards after the button, which is also what an untouched game shows. Before pressing restart I now require that player card 1 is up, that board card 4 has arrived, and that the matched copy still exists. The copy lives for 4 seconds, so it is present after the helper's 1.2 seconds. Afterwards card 0 must be back on the board and card 4 gone, which four cards alone do not prove.

In the settings-panel test, the card must not move while the panel is up. A press that missed the card would look just the same. Once the panel is closed, I drag the card one unit to the right and expect it to be there within 0.1. The distance is short, so the card stays beside its starting place and should not reach the board cards.

I considered asserting the match in each test that uses MatchOnce, but then the next test to call it could forget the check again. In the helper it applies to every caller, including the loops that play a game to its end. I use non-fatal expectations there, because a fatal one would only leave the helper and not the test that called it.

What still deserves a look is the assumption that the prompt timer starts afresh or pauses during a hold. Either behaviour gives one prompt within the 6.5 seconds, so the test does not decide between them. No check is loosened, and the game's behaviour is unaffected since only tests change.

@@ -90,14 +90,18 @@
     }
   }
   void Drop(Vector3 at, bool touch = false) { touch ? h.TouchEnd(Screen(at)) : h.Release(Screen(at)); }
-  // Drags the player card onto its twin and waits for the next player card.
+  // Drags the player card onto its twin, waits for the next player card and checks that the two matched.
   void MatchOnce(bool touch = false) {
-    GameObject* twin = BoardCard(pm->player->name);
-    ASSERT_NE(twin, nullptr) << "no twin for " << pm->player->name;
+    const std::string name = pm->player->name;
+    GameObject* twin = BoardCard(name);
+    ASSERT_NE(twin, nullptr) << "no twin for " << name;
     Vector3 to = twin->position();
     PickAndMove(to, touch);
     Drop(to, touch);
     h.Run(1.2f);
+    EXPECT_EQ(BoardCard(name), nullptr) << "card " << name << " did not match";
+    // The last match of a game leaves no player card.
+    if (pm->HasPlayer()) EXPECT_NE(pm->player->name, name) << "the matched card is still in play";
   }
   int Count(const std::vector<std::string>& clips, const std::string& part) {
     return (int)std::count_if(clips.begin(), clips.end(), [&](const std::string& c) { return c.find(part) != std::string::npos; });
@@ -545,13 +549,26 @@
       Drop(at, touch);
     }
     EXPECT_EQ(pm->wrongTime, 7);
-    // Farther than 0.8 across or 0.6 up: no wrong answer.
-    Vector3 near = other->position() + Vector3(0.85f, 0, 0);
-    touch ? h.TouchBegin(Screen(at)) : h.Press(Screen(at));
-    MoveTo(at, away, touch, 12);
-    MoveTo(away, near, touch, 12);
-    Drop(near, touch);
-    EXPECT_EQ(pm->wrongTime, 7);
+    // Farther than 0.8 across or 0.6 up or down: no wrong answer, though the card lies there.
+    Vector3 from = at;
+    for (Vector3 offset : {Vector3(0.85f, 0, 0), Vector3(0.7f, -0.65f, 0)}) {
+      SCOPED_TRACE(offset.y == 0 ? "too far across" : "too far down");
+      Vector3 near = other->position() + offset;
+      touch ? h.TouchBegin(Screen(from)) : h.Press(Screen(from));
+      MoveTo(from, away, touch, 12);
+      MoveTo(away, near, touch, 12);
+      Drop(near, touch);
+      EXPECT_NEAR(pm->player->position().x, near.x, 0.1f);
+      EXPECT_NEAR(pm->player->position().y, near.y, 0.1f);
+      EXPECT_EQ(pm->wrongTime, 7);
+      from = near;
+    }
+    // Back inside both limits the same trip counts again.
+    touch ? h.TouchBegin(Screen(from)) : h.Press(Screen(from));
+    MoveTo(from, away, touch, 12);
+    MoveTo(away, at, touch, 12);
+    Drop(at, touch);
+    EXPECT_EQ(pm->wrongTime, 8);
   }
 }
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, PairWrongDrop, ::testing::Values(false, true),
@@ -595,6 +612,17 @@
   h.Run(8);
   EXPECT_EQ(Count(h.Clips(clips), "audio/common/quick"), 0);
   h.Release(Screen(pm->player.Get()));
+  // Once the card is let go the prompt comes back.
+  h.Run(6.5f);
+  EXPECT_EQ(Count(h.Clips(clips), "audio/common/quick"), 1);
+  // The rest of the game, then a long wait on the completion panel: no prompt.
+  for (int i = 0; i < 10 && pm->HasPlayer(); ++i) MatchOnce();
+  h.Run(1);
+  ASSERT_FALSE(pm->isGameStart);
+  ASSERT_TRUE(Shown("Canvas/CompleteUI"));
+  clips = h.backend.played.size();
+  h.Run(10);
+  EXPECT_EQ(Count(h.Clips(clips), "audio/common/quick"), 0) << "no prompt after the end";
 }
 
 // ---------------------------------------------------------------- stars
@@ -616,8 +644,12 @@
     pm->total = c.total;
     pm->wrongTime = c.wrong;
     pm->starCount = 1;
+    LogMark mark = h.Mark();
     pm->SetStarCount(c.time);
     EXPECT_EQ(pm->starCount, c.stars) << c.time << " s, " << c.wrong << " wrong";
+    // Each star beyond the first has its own log line, written by this case and not an earlier one.
+    int starLines = (h.LoggedSince(mark, "获得一个星2") ? 1 : 0) + (h.LoggedSince(mark, "获得一个星3") ? 1 : 0);
+    EXPECT_EQ(starLines, c.stars - 1) << c.time << " s, " << c.wrong << " wrong";
   }
   EXPECT_TRUE(h.Logged("获得一个星2"));
   EXPECT_TRUE(h.Logged("获得一个星3"));
@@ -705,9 +737,15 @@
   Load();
   Start("Word", 4, 2);
   MatchOnce();
+  // The game has moved on: the second player card, a new board card, and the matched copy still there.
+  ASSERT_EQ(pm->player->name, "1");
+  ASSERT_NE(BoardCard("4"), nullptr);
+  ASSERT_NE(pm->parent->Find("0(Clone)"), nullptr);
   ASSERT_TRUE(h.Click("Canvas/RestartButton"));
   h.Frame();
   EXPECT_EQ(Board().size(), 4u);
+  EXPECT_NE(BoardCard("0"), nullptr);
+  EXPECT_EQ(BoardCard("4"), nullptr);
   EXPECT_EQ(pm->player->name, "0");
   EXPECT_EQ(pm->playerIndex, 0);
   EXPECT_EQ(pm->parent->Find("0(Clone)"), nullptr);
@@ -731,6 +769,12 @@
   ASSERT_TRUE(h.Click(std::string(kMenu) + "CloseButton"));
   EXPECT_FALSE(Shown("Canvas/Menu"));
   EXPECT_TRUE(pm->isGameStart);
+  // With the panel gone the same press picks the card up: it was the panel that held it.
+  Vector3 aside = before + Vector3(1, 0, 0);
+  PickAndMove(aside);
+  Drop(aside);
+  EXPECT_NEAR(pm->player->position().x, aside.x, 0.1f);
+  EXPECT_NEAR(pm->player->position().y, aside.y, 0.1f);
 }
 
 }  // namespace
